OpenDescriptorCount works only on Windows and on systems that offer /proc/self/fd; elsewhere, for example on macOS, it throws instead of counting. It should also give a usable count there, so the descriptor leak tests can run. Results where /proc/self/fd exists must stay as they are.

Outside Windows, OpenDescriptorCount iterates over /proc/self/fd with the throwing constructor of directory_iterator. That directory is a feature of Linux-like systems. On macOS it does not exist, so the constructor throws std::filesystem::filesystem_error and the calling test fails before it has compared anything. The truncation and write allocation fault tests both take a count and later expect an equal one, so they cannot show on such a system that the library closes its files.

The obvious alternative is to iterate over /dev/fd instead, but on some systems that directory probably lists only the three standard streams, and a leak would then go unnoticed. Asking fcntl with F_GETFD about each descriptor number relies on POSIX alone. I choose the method by testing with is_directory whether /proc/self/fd is there, not by catching a failed iteration. If the iterator fails for another reason, such as having no free descriptor, it still throws as it does today, and two calls in one process do not silently mix the two methods.

The upper bound needs care. sysconf(_SC_OPEN_MAX) returns -1 when there is no fixed limit, and it can also return a huge value, which would make the loop endless in practice. I therefore cap the probe at 65536 numbers. POSIX hands out the lowest free number, so a test with few open files stays well below that cap. With a limit of 256 the loop asks about 0 to 255; with -1 it asks about 0 to 65535.

With only descriptors 0, 1 and 2 open, a system with /proc/self/fd gives 4, because the iterator's own descriptor counts, and that stays so. Without the directory the same process gets an exception now and gets 3 afterwards. The difference of one is harmless, since the existing comment already tells callers to compare two results. A test should pin down that opening one file raises the count by one and closing it restores the count.

@@ -8,10 +8,14 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace quorlan::testing {
 namespace {
@@ -131,9 +135,21 @@
     GetProcessHandleCount(GetCurrentProcess(), &handles);
     return static_cast<int>(handles);
 #else
+    int count = 0;
+    std::error_code error;
+    if (!std::filesystem::is_directory("/proc/self/fd", error)) {
+        // No such directory, as on macOS: ask about each number. The limit can be unset or huge,
+        // hence the cap; new descriptors take the lowest free number, so they stay below it.
+        constexpr long kMostProbed = 65536;
+        const long limit = sysconf(_SC_OPEN_MAX);
+        const int end = static_cast<int>(limit < 0 ? kMostProbed : std::min(limit, kMostProbed));
+        for (int fd = 0; fd < end; ++fd) {
+            if (fcntl(fd, F_GETFD) != -1) ++count;
+        }
+        return count;
+    }
     // The iterator's own descriptor for the directory is counted too, so compare two results
     // instead of reading one as an absolute number.
-    int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         (void)entry;
         ++count;
